WritePng leaves the choice of row filters to libpng's default, whatever the picture looks like. That default suits photographs and gradients, but pictures made of flat areas, text and repeated patterns can come out smaller with unfiltered rows. Please have each picture written in whichever of the two forms is shorter, so that folders of rendered pictures take less space. The files must stay 8-bit RGB PNGs with the same pixels, and the same picture must still give the same bytes. Slower writing is acceptable, and so are bytes that differ from today's. Existing error texts should not change.

The present code sets up the header with png_set_IHDR and goes straight on to png_write_info, with no row filter chosen in between. The PNG_FILTER_TYPE_DEFAULT argument looks like such a choice, but it names the filter method of the PNG format, and that method covers all five row filters. Which filter each row gets is therefore left to libpng, which for 8-bit RGB allows all of them and picks one per row by a heuristic.

That heuristic favours the row whose filtered bytes are small in magnitude. This works well for smooth pictures, but it does not measure repetition, which is what deflate exploits in text and flat shapes. Take a row that alternates between 0x00202020 and 0x00404040. Unfiltered, its bytes are 0x20 and 0x40; with the Sub filter, after the first pixel, they become 0x20 and 0xE0, where 0xE0 counts as a difference of minus 32. The filtered row scores better, yet it repeats no more than the plain one. Across many rows, a changing choice of filter can also break up matches between identical rows.

I do not want to guess from the pixels which form wins. A rule such as counting colours would need a threshold, and it would be wrong for some pictures. The code already encodes into memory before it writes anything, so I can encode twice, compare the two lengths and write the shorter. A palette image might save more, but the header promises 8-bit RGB files, so I leave the colour type alone.

To encode twice, I need the libpng part separate from the checks and the final write. I move it into a helper, Encode, which takes the picture and a set of filters and hands back the bytes. Each call creates its own Writer, so the second encoding starts from a fresh libpng state and an empty byte string. The setjmp stays in the same function as the libpng calls that can jump back to it, which it must. The filters are set with png_set_filter after png_set_IHDR and before png_write_info, hence before any row is written.

WritePng keeps its signature and its check for an empty or inconsistent picture, then goes through kRowFilters: PNG_ALL_FILTERS first, PNG_FILTER_NONE second. The first entry asks for what libpng picks by default for this colour type, so a picture that gains nothing from plain rows should keep the bytes it has today. A later encoding replaces the kept one only when it is strictly shorter, so a tie goes to the filtered form. The comparison depends on the two encodings alone, so with the same libpng and zlib the result stays the same for the same picture.

As an illustration, suppose a picture encodes to 5200 bytes with all filters and 3900 bytes with none. Today the 5200-byte form is written; afterwards the 3900-byte form is. If the lengths are the other way round, the 3900-byte filtered form is written both before and after. For a picture of width 0 and the path out.png, the error is "out.png: no picture to write" in both cases, and no encoding is attempted.

The error texts need some care because the helper does not know the path. Encode reports just the reason, either "out of memory" or the libpng message, and WritePng puts the path and ": " in front, which gives the same strings as now. WriteWhole still receives the path and error directly. If either encoding fails, the whole call fails and nothing is written, since WriteWhole is reached only after both have succeeded. I prefer that to silently keeping the first result, because which form gets written would then depend on available memory.

The cost is about two encodings' worth of work per picture, and for a while both compressed forms are in memory. The callers I know of are the command line tool, the trace comparison and a test, which write finished pictures, so I think the extra time is acceptable there. The comment at the top of the file should mention the two encodings, because someone comparing output with another libpng program would otherwise be surprised.

A test should write one smooth gradient and one picture with a repeated pattern, decode both and compare every pixel with the input. It should also write each picture twice and check that the files are identical. To pin down the size rule, the test can encode the same pictures directly through libpng with each filter setting and check that the written file is as long as the shorter one. It should not fix absolute sizes, because those can vary with the zlib version.

@@ -1,5 +1,6 @@
 // Png.cpp - PNG output through libpng, with no time stamp or other chunk that would make two
-// writes of one picture differ.
+// writes of one picture differ. A picture is encoded with filtered rows and with plain ones, and
+// the shorter of the two is written.
 #include "tools/Png.h"
 
 #include "tools/FileIo.h"
@@ -33,32 +34,30 @@
 
 void Flush(png_structp) {}
 
-} // namespace
+// The row filters to try: smooth pictures come out shorter with the first, flat areas and
+// repeated patterns often with the second. The first wins a tie.
+constexpr int kRowFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
 
-// The picture is encoded in memory and written as one file, so that where it goes is checked as
-// for every other output.
-bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
-        *error = path + ": no picture to write";
-        return false;
-    }
+// The whole PNG file for `picture` in `bytes`, each row filtered by one of `filters`; false with
+// the reason (without the name of the file) in `why`.
+bool Encode(const Picture& picture, int filters, std::string* bytes, std::string* why) {
     Writer w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) {
-        *error = path + ": out of memory";
+        *why = "out of memory";
         return false;
     }
     std::vector<png_byte> row(std::size_t(picture.width) * 3);
     if (setjmp(png_jmpbuf(w.png))) {
-        *error = path + ": " + w.message;
+        *why = w.message;
         return false;
     }
     png_set_write_fn(w.png, &w, Append, Flush);
     png_set_IHDR(w.png, w.info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(w.png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(w.png, w.info);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* in =
@@ -71,7 +70,30 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, nullptr);
-    return WriteWhole(path, w.bytes, error);
+    bytes->swap(w.bytes);
+    return true;
+}
+
+} // namespace
+
+// The picture is encoded in memory and written as one file, so that where it goes is checked as
+// for every other output.
+bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
+        *error = path + ": no picture to write";
+        return false;
+    }
+    std::string shortest;
+    for (int filters : kRowFilters) {
+        std::string bytes, why;
+        if (!Encode(picture, filters, &bytes, &why)) {
+            *error = path + ": " + why;
+            return false;
+        }
+        if (shortest.empty() || bytes.size() < shortest.size()) shortest.swap(bytes);
+    }
+    return WriteWhole(path, shortest, error);
 }
 
 } // namespace rdr
